A round of the QBE server tests can pass without having happened. If the click on the QBE button opens no dialog, or the dialog is left without being accepted, nothing complains. The dataset keeps the rows of the round before, and those may be just the rows expected next. Choosing an operator has the opposite fault: if the wanted list entry cannot be reached, the test runs forever. A round whose dialog does not open, is not accepted, or does not lead to the statement being run should fail, and say which click it was. An unreachable operator should fail too.

The helper `clickQbe` registers a driver, clicks the button and returns. The driver hands the dialog to the script, rejects the dialog if it is still visible, and returns `dlg->result()` to the program. The test itself never learns that result. Nothing after the click asks whether a dialog came up, whether it was accepted, or whether the dataset ran a new statement.

That matters because the button and the dataset are shared by successive clicks within a test. When the dialog is cancelled, `execute()` answers false and the dataset probably stays open on its previous statement. A later read then returns the earlier rows and treats them as the answer to the new conditions. Checking that the dataset is active does not help, since a stale dataset is active as well.

Take two rounds in a row that are both meant to find the same two records. The first one works. In the second, suppose the click is lost and no dialog opens. Under the present lines the script is never called, so any checks inside it are never made, and the two rows left over match the expectation. The round passes although its condition never reached the server. If the expected rows differ, the test does fail, but it reports wrong rows and points the reader at the SQL instead of the click.

I want three separate facts from each click: the dialog was worked once, it was accepted, and the dataset was opened again afterwards. The first two come from the driver, which can count the dialogs it passes to the script and keep the result. In the lost click above, `dialogsWorked` stays 0 and the first assertion fails. In a round that works, it is 1 and the result is `QDialog::Accepted`.

For the third fact I use the dataset's own `AfterOpen` event, which runs after the rows have arrived. Set-up assigns it before `ds->open()`, so `timesOpened` is 1 when the first click comes. The driver copies the count into `openedBefore` after the script has finished, which means that only an opening that follows the dialog is taken as the run. A first round that works therefore compares 2 with 1 and passes, while one whose statement never ran compares 1 with 1 and fails.

I considered closing the dataset before each click, so that stale rows could not exist. I reject that because the dialog's fields are built from the dataset's fields, and fields created on open are destroyed on close, so the dialog would probably have nothing to offer. Comparing the command text before and after is weaker too, because two rounds with the same condition legitimately produce the same text. Counting openings leaves the program's path untouched.

I compare with greater-than and do not demand exactly one more opening. How often the query code opens the dataset within a run is its own affair, and the tests should not fix it. The number of dialogs is different: one click on the button should bring up one QBE dialog, so there I ask for exactly 1. The calendar does not disturb that count, because the driver answers it and returns before reaching the counter.

The assertions sit in a shared helper, so a failure would name only the helper's line. A numbered trace inside `clickQbe` gives the click within the test, and it also covers checks made in the script, since the script runs while the trace is in scope. The first two checks are fatal to the helper, because a missing or cancelled dialog makes the reopening check pointless. The calling test still goes on, but it is already marked as failed.

The operator loop needs its own repair, because a check after the click is no use if the script never returns. The loop presses Down or Up until `currentIndex()` equals `c.listIndex`. With a list of seven entries and a wanted index of 7, Down stops at index 6 and the loop never ends. The new lines first require the index to be below `list->count()`, so 7 against 7 fails at once. Then they press at most `count()` keys and require the index to have been reached. Going from entry 0 to entry 3 still takes three keys, and even a list with nothing selected, at index -1, can reach its last entry within that limit.

If one of these assertions stops the script, the dialog is still open, so the driver rejects it as before and the click returns. The acceptance check then fails as well, which is a fair second message. The conditions, the expected rows and the existing checks keep their meaning. What the tests newly pin down is that the rows they compare come from a statement run by that very click.

@@ -86,6 +86,9 @@
         ds->setRemoteServer(m_server);
         ds->setProviderName(QStringLiteral("DtsPBiZelcu"));
         ds->setCommandText(QStringLiteral("SELECT * FROM BI_ZELCU"));
+        // Every opening is counted, so that clickQbe can tell a dataset that ran the new statement
+        // from one that still holds the rows of the round before.
+        ds->AfterOpen = [this](TDataSet*) { ++timesOpened; };
         ds->open();
         form.resize(300, 60);
         qbe = new TKSDBQbe(&form);
@@ -134,9 +137,17 @@
         qbehand::pressKey(Qt::Key_Return);
     }
 
-    // Clicks the QBE button of the form; script works the dialog like a user.
+    // Clicks the QBE button of the form; script works the dialog like a user and has to accept it.
+    // A click that opens no dialog, a dialog that is not accepted and a statement that is not run
+    // fail here, because the dataset would go on showing the rows of the round before and a test
+    // that expects the same rows again would pass on them.
     void clickQbe(const std::function<void(TKQBE*)>& script)
     {
+        // The checks below are shared by all rounds; the number tells which click failed.
+        SCOPED_TRACE("click " + std::to_string(++clicks) + " on the QBE button");
+        int dialogsWorked = 0;
+        int result = QDialog::Rejected;
+        int openedBefore = timesOpened;
         ModalRunner::DriverScope driver([&](QDialog* d) {
             // The calendar opens from within the QBE dialog, so this driver is entered a second
             // time while script is still running. A calendar that no test has prepared for is
@@ -151,9 +162,18 @@
             // rejecting it lets the click return.
             if (dlg->isVisible())
                 dlg->reject();
-            return dlg->result();
+            ++dialogsWorked;
+            result = dlg->result();
+            // Taken when the dialog is done, so that only an opening after it counts as the run.
+            openedBefore = timesOpened;
+            return result;
         });
         qbehand::clickWidget(qbe);
+        ASSERT_EQ(dialogsWorked, 1) << "the click opens the QBE dialog once";
+        ASSERT_EQ(result, int(QDialog::Accepted)) << "the script accepts the QBE dialog";
+        // How often the run opens the dataset is its own affair; it has to do so at least once.
+        EXPECT_GT(timesOpened, openedBefore)
+            << "the dataset runs the new statement " << qbe->query().lastError().toStdString();
     }
 
     // The test's own course records in the dataset, in its order.
@@ -187,6 +207,10 @@
     TFrmConsultaCursos form;
     std::unique_ptr<TClientDataSet> ds;
     TKSDBQbe* qbe = nullptr;
+    // Openings of ds so far, the one in SetUp included.
+    int timesOpened = 0;
+    // Calls of clickQbe so far in this test.
+    int clicks = 0;
     // Has to be set before clickQbe and stays in force until replaced; it returns the result of
     // the calendar dialog.
     std::function<int(TTarvelDate*)> pickDate;
@@ -354,10 +378,13 @@
             auto* list = d->findChild<QComboBox*>(QStringLiteral("KsCmbCodigo1"));
             ASSERT_NE(list, nullptr);
             list->setFocus();
-            // One key moves one entry, so going from entry 0 to entry 3 takes three Down keys. The
-            // loop ends only on the wanted index, which therefore has to exist in the list.
-            while (list->currentIndex() != c.listIndex)
+            // One key moves one entry, so going from entry 0 to entry 3 takes three Down keys, and
+            // no entry takes more keys than the list has entries. A list that lacks the entry, or
+            // does not follow the keys, fails the round instead of keeping the loop going.
+            ASSERT_LT(c.listIndex, list->count()) << "the operator list has the entry";
+            for (int keys = 0; keys < list->count() && list->currentIndex() != c.listIndex; ++keys)
                 QTest::keyClick(list, list->currentIndex() < c.listIndex ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(list->currentIndex(), c.listIndex) << "the arrow keys reach the entry";
             if (!c.typedAfter.isEmpty()) {
                 // The cell is current already: F2 opens its editor on the operator.
                 qbehand::clickCell(grid(d), rowOf(d, c.field), 1);
